When a theme loads, the rule for accepting a top-level section is spelled out again for the palette, classes, defaults, fonts and animations, and the fallback for each animation number is written twice. A change to one copy can easily miss the others. State the section rule once and each animation fallback in one place, with every theme loading exactly as it does today.

`FromJson` repeats one test five times: find the key, check that the iterator is not `doc.end()`, and check that the value is an object. The only differences are the key and the name of the iterator. The rule that a section of the wrong type is passed over therefore lives in five conditions, and a sixth section would need another copy.

The animation numbers have a similar problem. `Num(v.value("seconds", nlohmann::json(0.2)), 0.2f)` gives its fallback twice, once as a json for a missing key and once as a float for a value of the wrong type. Someone who changes only one of them gets an animation whose duration depends on how the key is wrong. The `Animation` struct already declares 0, 1 and 0.2f as the initial values of `from`, `to` and `seconds`, so these literals are further copies of defaults that `anim` holds as soon as it is constructed.

I want two small helpers beside `Num`. `Section` returns a pointer to the object under a key, or null, which fits the existing `if` with a declaration and leaves the bodies as they are. `NumAt` looks a key up and hands a found value to `Num`, so both failures end in the same fallback, and the caller passes `anim.from`, `anim.to` or `anim.seconds`. I prefer this to calling `v.value("from", anim.from)` directly, because asking `value()` for a float throws when the key holds a string, which is what the present comment warns about. With `NumAt` that detour through a json default is gone, so its comment goes too. `property` keeps its explicit "alpha", since the struct gives that member no initial value. The font paths also stay with `f->value`, because they are strings and already state each fallback once.

Take an animation `{"from": 0.5, "seconds": "fast"}`. Today `from` is 0.5, `to` is missing and becomes 1 through the json default, and `seconds` is a string that `Num` turns into 0.2f. With `NumAt`, `from` is again 0.5, the missing `to` yields `anim.to`, which is 1, and `seconds` reaches `Num` as a string and yields `anim.seconds`, which is 0.2f. An empty object still gives alpha from 0 to 1 over 0.2 seconds, because converting the double 0.2 to float gives the same value as 0.2f. A document with `"palette": []` fails `is_object()` today and gets null from `Section`, so `palette_` keeps its initial value in both cases.

The pointer from `Section` reaches into `doc`, which outlives each use inside `FromJson`, and the sections are still copied into the theme. A test should load one animation with no keys, one with a string for each number and one with real numbers, then compare the fields through `FindAnimation`. It should also load a theme whose sections are arrays or strings and check that the result behaves like a default theme.

@@ -48,6 +48,20 @@
   return j.is_number() ? j.get<float>() : fallback;
 }
 
+// The number under key in an object. A missing key and a value of the wrong type both yield the
+// fallback.
+float NumAt(const nlohmann::json& obj, const char* key, float fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() ? Num(*it, fallback) : fallback;
+}
+
+// The object under key, or null if the key is missing or holds anything else. The pointer reaches
+// into doc.
+const nlohmann::json* Section(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // On failure the result is a default theme and error, if given, says why. On success error is left
@@ -79,13 +93,13 @@
     return t;
   t.referenceWidth = doc.value("referenceWidth", t.referenceWidth);
   t.referenceHeight = doc.value("referenceHeight", t.referenceHeight);
-  if (auto p = doc.find("palette"); p != doc.end() && p->is_object())
+  if (auto* p = Section(doc, "palette"))
     t.palette_ = *p;
-  if (auto c = doc.find("classes"); c != doc.end() && c->is_object())
+  if (auto* c = Section(doc, "classes"))
     t.classes_ = *c;
-  if (auto d = doc.find("defaults"); d != doc.end() && d->is_object())
+  if (auto* d = Section(doc, "defaults"))
     t.defaults_ = *d;
-  if (auto f = doc.find("fonts"); f != doc.end() && f->is_object()) {
+  if (auto* f = Section(doc, "fonts")) {
     t.fonts.regular = f->value("regular", t.fonts.regular);
     t.fonts.bold = f->value("bold", t.fonts.bold);
     t.fonts.arabic = f->value("arabic", t.fonts.arabic);
@@ -96,18 +110,16 @@
     t.letterbox = t.ParseColor(doc["letterbox"], t.letterbox);
   if (doc.contains("clear"))
     t.clear = t.ParseColor(doc["clear"], t.clear);
-  if (auto a = doc.find("animations"); a != doc.end() && a->is_object()) {
+  if (auto* a = Section(doc, "animations")) {
     for (auto& [name, v] : a->items()) {
       if (!v.is_object())
         continue;
       // An empty object is a valid animation: alpha from 0 to 1 over 0.2 seconds.
       Animation anim;
       anim.property = v.value("property", std::string("alpha"));
-      // Asking value() for a json rather than a float lets a wrong type through to Num, which then
-      // falls back instead of throwing.
-      anim.from = Num(v.value("from", nlohmann::json(0)), 0);
-      anim.to = Num(v.value("to", nlohmann::json(1)), 1);
-      anim.seconds = Num(v.value("seconds", nlohmann::json(0.2)), 0.2f);
+      anim.from = NumAt(v, "from", anim.from);
+      anim.to = NumAt(v, "to", anim.to);
+      anim.seconds = NumAt(v, "seconds", anim.seconds);
       t.animations_[name] = anim;
     }
   }
